On Windows, a file whose full path is longer than the classic MAX_PATH limit normally cannot be opened and is reported as not existing, even when it is there. This also hits short relative paths used from a deep folder. Such files, on local drives and on network shares, should open and be found like others. Paths within the limit should behave as they do today.

OpenHandle and FileExists both hand the result of WidenPath straight to CreateFileW and GetFileAttributesW. WidenPath only converts UTF-8 to UTF-16, so the path reaches Win32 in the form the user typed it. Unless the process and the system have both opted in to long paths, these calls reject a path whose full form, terminating null included, exceeds MAX_PATH, which is 260. OpenHandle then returns a Win32 error for a file that exists, and FileExists returns false. The second result is the more misleading one, because opening.cpp uses FileExists to decide whether a base file is there.

Win32 lifts the limit for paths that start with `\\?\`, but that prefix also turns off the usual parsing: relative parts, `..` and forward slashes are no longer resolved. Simply prepending it would therefore break paths that users may well pass. I resolve the path with GetFullPathNameW first and add the prefix to the result. A manifest setting would be the alternative, but it belongs to the executable and also depends on a system setting, so a library cannot rely on it. I put this in a helper, SystemPath, and leave WidenPath as a pure conversion. Both callers switch to the helper, because a file that opens but does not "exist" would be worse than the present state.

The length that matters is that of the full path, not of the text passed in. Take a relative path of 100 characters with a current folder of 200 characters. Today the 100 characters go to CreateFileW unchanged, and the call normally fails. With SystemPath, the measuring call gives 302, counting one separator and the null, so CreateFileW gets `\\?\` followed by the 301-character full path. For `C:\a.vrnx` the measuring call gives 10, which is within 260, so the original text is passed on exactly as now.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already carries `\\?\` or `\\.\` must not get a second prefix. I test for that on the resolved path, so that a spelling with forward slashes is recognised too, and then return the text as it came. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer fits, I also fall back to the original text. The file call then reports its own error as it does today. One visible difference is that a missing file behind a long path can now give ERROR_FILE_NOT_FOUND instead of an error caused by the length.

A test should create a file below nested folders so that its full path passes 260 characters, then check that FileExists returns true and File::Open returns 0. It should repeat this with a relative path, with one that contains `..` and forward slashes, and with one that already starts with `\\?\`. A missing name in the same deep folder should still make FileExists return false. The network form needs a share, so it probably has to be checked by hand.

@@ -37,10 +37,35 @@
     return Widen(CP_UTF8, path, std::char_traits<char>::length(path));
 }
 
+// A path as the file calls take it. Beyond MAX_PATH they want the full path behind a prefix, which
+// also turns their own parsing off; a path within the limit goes to them as it came.
+std::wstring SystemPath(const char* path) {
+    std::wstring wide = WidenPath(path);
+    // The full path is measured, because a short relative one may be long behind the current folder.
+    // This count includes the closing null, as MAX_PATH does, and is 0 on failure.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the measuring; the file call then reports the error.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // A path that has a prefix already gets no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 int OpenHandle(const char* path, HANDLE& handle) {
     // Whoever else has the file open, for whatever: a capture may be writing it.
-    handle = CreateFileW(WidenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     // Returns 0 on success; otherwise it returns the Win32 error, which callers hand on as their
     // own result.
     return handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
@@ -131,7 +156,7 @@
 
 bool FileExists(const char* path) {
     // A folder counts as existing too, since anything whose attributes can be read passes.
-    return GetFileAttributesW(WidenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Reads from the start using the handle's own position, until `limit` bytes or the end. A longer
